The typing benchmark reports its per-key latency only as totals over the whole script. Letters, the space that picks a candidate, Escape and the comma cost the engine different work, so a slowdown in one of them is hard to spot. Please also report the key count, median, 99th percentile, mean and maximum separately for those four kinds of key, after the existing figures, which must stay as they are.

The final printf gives the start-up time, the number of keys, the committed bytes, and one median, p99, mean and maximum for all keys together. Percentile ranks whatever sorted samples it receives, and here it receives every key at once. The bench sentences consist only of the letters a to z, and the script probably follows each one with a single space, Escape and comma, so letters must dominate the samples. The overall median then describes letters almost entirely, while a high p99 or maximum does not say which kind of key caused it.

A small example shows the loss. Take the keys n, i, space, Escape and comma with times of 400, 300, 1500, 5 and 20 microseconds. The present output gives a median of 300.0, a p99 of 1500.0, a mean of 445.0 and a maximum of 1500.0, with no hint that the space is the slow key. With separate figures, the letters have 2 keys, a median, p99 and maximum of 400.0 and a mean of 350.0. The space shows 1500.0 throughout, Escape 5.0 and the comma 20.0. The letter median is 400.0 and not 300.0 because Percentile rounds the rank 0.5 up to index 1 when there are two samples.

I do the split after the run, from the codes in keys and the durations in times, which should correspond index by index; that pairing has to hold for the grouping to be right. Sorting samples into groups inside the timing loop would also work, but it would put more work between keys for no benefit. The existing sorted vector cannot serve, because sorting loses the link between a duration and its key. So PrintKind copies the matching durations and sorts its own copy, and it reuses Percentile so that the ranks mean the same as in the overall figures.

An inclusive range of key codes is enough to describe a kind: 'a' to 'z' for letters, and a range of one code for each of the other three. Percentile subtracts one from the sample count and needs non-empty input, so PrintKind prints nothing for a kind that has no samples. A future key outside these ranges would still count in the overall figures but appear in no group, which seems right until someone names it. I print the maximum next to the p99 because a group may be small: with 100 samples the p99 is the second largest value, so a single spike shows only in the maximum.

The new figures keep the format of one name and value per line, with the kind as a prefix, such as space_median_us. They follow max_us, so the existing lines keep their names, values and order, although a reader that expects the output to end there will see more lines. A check should confirm that the four key counts add up to the overall keys value for the present script, and that the largest of the four maxima equals max_us.

@@ -146,6 +146,26 @@
   return sorted[index];
 }
 
+// The figures of one kind of key, the codes first to last inclusive, each line prefixed with the
+// kind's name. times[i] belongs to keys[i]. A kind without samples prints nothing.
+void PrintKind(const char* name, int first, int last, const std::vector<int>& keys, const std::vector<double>& times)
+{
+  std::vector<double> sorted;
+  double total = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] < first || keys[i] > last) continue;
+    sorted.push_back(times[i]);
+    total += times[i];
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_keys %zu\n", name, sorted.size());
+  std::printf("%s_median_us %.1f\n", name, Percentile(sorted, 0.5));
+  std::printf("%s_p99_us %.1f\n", name, Percentile(sorted, 0.99));
+  std::printf("%s_mean_us %.1f\n", name, total / static_cast<double>(sorted.size()));
+  std::printf("%s_max_us %.1f\n", name, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,5 +209,11 @@
   std::printf("start_us %.0f\nkeys %zu\ncommitted_bytes %zu\nmedian_us %.1f\np99_us %.1f\nmean_us %.1f\nmax_us %.1f\n",
               startMicros, keys.size(), committed, Percentile(sorted, 0.5), Percentile(sorted, 0.99),
               total / static_cast<double>(times.size()), sorted.back());
+  // The same figures for each kind of key: letters far outnumber the rest, so the overall median
+  // hides what choosing a candidate, Escape and punctuation cost.
+  PrintKind("letter", 'a', 'z', keys, times);
+  PrintKind("space", ' ', ' ', keys, times);
+  PrintKind("escape", kEscape, kEscape, keys, times);
+  PrintKind("comma", ',', ',', keys, times);
   return 0;
 }
